The wizard screenshots are meant for a person to look at, but a run can leave pictures of an older build among its own. When the test stops early or a picture cannot be saved, the file of that name from the previous run stays in the language's folder and looks current. After a run, the pictures this test takes should come from that run, even if it failed. The output should name the folder and any pictures that were not taken, also for a failed run. Pictures already there that cannot be removed should fail the test.

Shoot builds the language's folder under NV_SCREENSHOT_DIR, creates it with mkpath and saves a grab of the window as a PNG under the given name. It overwrites a file of the same name, and nothing in it deals with files that are already there. As long as each run gets through every Shoot call, the folder is correct, because each old picture is replaced by a new one.

The trouble starts when a run does not get through. The test moves between pages with ASSERT_TRUE(NextTo(...)), and a failed ASSERT leaves the test body at once, so the later Shoot calls never happen. A failed save has a similar effect: it is reported by EXPECT_TRUE, the run goes on, and whatever file had that name before may still be there. In both cases the folder mixes two runs, and nothing in the file names or in the output tells them apart.

This matters because the pictures are checked by eye. Someone who changes a layout, runs the test and opens the folder may approve a finish page drawn by the previous build. The test did fail, but the picture itself looks perfectly healthy.

Take a folder that holds a full set from yesterday, and a run today in which NextTo(TPage::pgFinish) returns false. Under the present lines, 5-finish.png is still yesterday's file next to seven pictures from today, and the closing printf is never reached, so the output does not even name the folder. Under the new lines, 5-finish.png is gone before the wizard opens, the seven new pictures are there, and the output gives the folder followed by "Pictures not taken: 5-finish".

A second example is a run in which only the save of 0-start fails. Today the EXPECT_TRUE prints the path, but an older 0-start.png can survive. With the old file removed up front, no earlier picture of that name is left, and 0-start is listed as not taken because Shoot records a name in fTaken only after a successful save.

The removal belongs in SetUp, and it goes before WizardTest::SetUp. If the base fixture fails to set up its virtual bus or settings, the test body does not run at all, and that is exactly a case where old pictures should not be left looking current. I use EXPECT_TRUE and not ASSERT_TRUE for the removal, so the base SetUp always runs and its TearDown never meets a half-prepared fixture. A picture that exists and cannot be removed fails the test with its path, while a missing one is fine, which covers the first run on a clean machine.

I considered deleting every *.png in the folder, which would need no list of names. The folder may be shared with other tests or with pictures somebody put there by hand, though, and this test has no business removing those. Removing the whole folder is worse for the same reason. So I keep a table, cPictures, with the eight names this test uses, and only those files are touched.

A table brings a risk of its own: someone adds a page, calls Shoot with a new name and forgets the table. That picture would then never be cleaned up, and the old problem would return quietly for one page. Shoot therefore checks that the name it gets is in cPictures and fails with a clear message if it is not. The picture is still saved, so the person who added it gets to see it.

Another option is to write into a temporary folder and swap it in once the test has passed. That would keep the previous full set whenever a run fails, but the partial pictures of a failed run are often the most useful ones, since they show how far the wizard got. Leaving the older set in the usual place would also bring back the very confusion I want to remove. Cleaning first and writing directly is simpler and gives the better result here.

The report moves from the end of the test body to TearDown, because googletest calls TearDown after a fatal failure too. The existing line keeps its wording and its folder, and a second line appears only when something in cPictures is missing from fTaken. I print that second line instead of raising another failure: the ASSERT or the failed save has already failed the test, and if the base fixture ever skips the test, a failure in TearDown would spoil the skip. TearDown prints before it calls WizardTest::TearDown, so the report does not depend on the cleanup of the wizard.

Each language has its own folder from GetParam().Folder, so instances running in parallel processes do not delete each other's files, and a run filtered to one language leaves the pictures of the others alone. If the process crashes outright, TearDown prints nothing, but the old pictures are already gone, so the folder is still honest. One assumption deserves a check: NV_SCREENSHOT_DIR is probably an absolute path. If it were relative and the base SetUp changed the working directory, the removal and the saving would look in different places.

The checks that exist today stay as they are: the settling wait of 150 ms comes first, and the save is still expected to succeed. What the test should now pin down is that every name passed to Shoot is in the table and that no file from the table outlives SetUp. By hand, the behaviour is easy to confirm: put a dummy 5-finish.png into one language's folder, make the step to the finish page fail, and see that the file is gone and its name is printed.

@@ -1,5 +1,7 @@
 // Screenshots of every page and Info tab of the wizard in each language, for a person to look at:
-// nothing cut off, overlapping or untranslated at the window's size.
+// nothing cut off, overlapping or untranslated at the window's size. A run first removes the
+// pictures that an earlier run left for its language, so those found afterwards are its own, even
+// when it failed halfway.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -8,8 +10,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "WizardFixture.h"
 #include "app/ReaderSettings.h"
@@ -19,6 +25,19 @@
 using TPage = TReaderMasterForm::TPage;
 
 namespace {
+
+// The pictures of one language, in the order in which they are taken. Only files of these names
+// are removed before a run, so a new picture needs its name here; Shoot checks that.
+constexpr const char* cPictures[] = {
+    "0-start",
+    "1-records",
+    "2-info-record",
+    "2-info-patient-card",
+    "2-info-recorder",
+    "3-param",
+    "4-reading",
+    "5-finish",
+};
 
 // One language to shoot: the code stored as the language setting, the subfolder for its pictures,
 // and a patient name written in that language.
@@ -31,16 +50,50 @@
 class WizardScreenshotTest : public WizardTest,
                              public ::testing::WithParamInterface<TLanguageCase> {
  protected:
+  // Removes the old pictures before anything else can fail: a picture of an earlier build must not
+  // pass for one of this run. Other files in the folder are left alone.
+  void SetUp() override {
+    for (const char* name : cPictures) {
+      const QString file = PictureFile(name);
+      EXPECT_TRUE(!QDir().exists(file) || QDir().remove(file))
+          << "old picture not removed: " << file.toStdString();
+    }
+    WizardTest::SetUp();
+  }
+
+  // Runs after a failed test too, so its output also says where the pictures are and which of
+  // them are missing.
+  void TearDown() override {
+    std::string missing;
+    for (const char* name : cPictures)
+      if (!fTaken.contains(name)) missing += std::string(" ") + name;
+    std::printf("Screenshots of the wizard: %s/%s\n", NV_SCREENSHOT_DIR, GetParam().Folder);
+    if (!missing.empty()) std::printf("Pictures not taken:%s\n", missing.c_str());
+    WizardTest::TearDown();
+  }
+
+  // The language's folder under NV_SCREENSHOT_DIR.
+  static QString PictureFolder() {
+    return QString(NV_SCREENSHOT_DIR) + "/" + GetParam().Folder;
+  }
+  static QString PictureFile(const char* aName) {
+    return PictureFolder() + "/" + aName + ".png";
+  }
+
   // First pumps events for 150 ms; the condition never holds, so WaitFor simply runs out. It then
-  // saves a grab of the whole window as a PNG in the language's folder under NV_SCREENSHOT_DIR. A
-  // failed save is reported but the run goes on.
+  // saves a grab of the whole window as a PNG in the language's folder. A failed save is reported
+  // and the picture counts as not taken, but the run goes on.
   void Shoot(const char* aName) {
     // Let the layouts settle on the texts just shown.
     WaitFor([] { return false; }, 150);
-    const QString folder = QString(NV_SCREENSHOT_DIR) + "/" + GetParam().Folder;
-    QDir().mkpath(folder);
-    const QString file = folder + "/" + aName + ".png";
-    EXPECT_TRUE(fWizard->grab().save(file)) << file.toStdString();
+    const bool known = std::ranges::any_of(
+        cPictures, [&](const char* name) { return std::string_view(name) == aName; });
+    EXPECT_TRUE(known) << aName << " is missing from cPictures";
+    QDir().mkpath(PictureFolder());
+    const QString file = PictureFile(aName);
+    const bool saved = fWizard->grab().save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    if (saved) fTaken.insert(aName);
   }
 
   // Every visible caption of the window says something.
@@ -63,6 +116,9 @@
       if (group->isVisibleTo(fWizard.get()))
         EXPECT_FALSE(group->title().trimmed().isEmpty()) << group->objectName().toStdString();
   }
+
+  // The names of the pictures saved by this run.
+  std::set<std::string> fTaken;
 };
 
 // Creates the parent folders first, so the card path may be new.
@@ -126,7 +182,6 @@
   ASSERT_TRUE(NextTo(TPage::pgFinish));
   ExpectCaptions();
   Shoot("5-finish");
-  std::printf("Screenshots of the wizard: %s/%s\n", NV_SCREENSHOT_DIR, language.Folder);
 }
 
 // Each language runs as its own test instance, named after its folder, so the pictures land in en,
